When the user disconnects or reconnects while a sync cycle is still running, a late failure of that old cycle replaces the current sync status with an offline or server-patch message and marks sync as not ready. A failure from an outdated cycle should leave both alone.

Each cycle carries the generation it started with, and a difference from `m_generation` means that the connection has changed since then. `fail()` does not consult that before it reports. For any error that is not `quiet`, it sets `m_ready` to false and writes either the 404 text or the "Offline — automatic retry" text. The branch for 500 or no answer in the upload failure handler does the same with `kOfflineRetained`. An error that belongs to the old connection is therefore shown as the state of the new one.

Suppose a cycle starts at generation 4, a reconnect raises the controller to 5, and the old request then fails with 404. Under the present lines the user reads "Server sync patch required; local work remains available", although the new server has not been asked yet. With a generation comparison in front of the assignments, the text and `m_ready` keep the values they had. If an upload of the same cycle gets a 500 after a disconnect, `kOfflineRetained` is no longer written over the text, which by then is probably the sign-in prompt. When both generations are 4, both errors are reported as they are today.

I could add the comparison to `quiet`, but that would also drop the debug diagnostic, which is still useful for an outdated cycle. I therefore close the `quiet` block after the diagnostic and guard only the state changes. The existing rule about a late 401 stays below the new guard and already follows the same idea. In the upload branch the row's outcome must still be recorded whatever the generation is, so only the two status assignments become conditional. `settlePage()` and `finishUpload()` run as before. With `m_ready` possibly left true, the later steps have to stop on the generation instead, and the class is designed to check that between steps.

A test should hold a request open, disconnect or reconnect, let the request fail, and check that `statusText()` and `ready()` are unchanged once the cycle ends. It should cover a failure through `fail()` as well as a 500 during upload. A companion case without a reconnect should still give the offline texts.

@@ -933,8 +933,12 @@
         // skip their requests and lead straight to finishCycle(), which refreshes the counts and
         // keeps this status text.
         outcome = UploadOutcome::failed(api.message());
-        m_ready = false;
-        m_statusText = kOfflineRetained;
+        // An outdated cycle leaves both to the newer connection; its remaining steps skip their
+        // requests because the generation differs.
+        if (m_generation == cycle->generation) {
+            m_ready = false;
+            m_statusText = kOfflineRetained;
+        }
         if (settlePage(cycle)) {
             finishUpload(cycle);
         }
@@ -1098,8 +1102,9 @@
     end(cycle);
 }
 
-// Turns an error into a status text and closes the cycle. Local rows are not touched here, and the
-// timer tries again later. Callers must not go on with the cycle afterwards.
+// Turns an error into a status text, unless the cycle is outdated, and closes the cycle. Local rows
+// are not touched here, and the timer tries again later. Callers must not go on with the cycle
+// afterwards.
 void AutomaticSyncController::fail(const std::shared_ptr<Cycle> &cycle, std::exception_ptr error)
 {
     const std::optional<int> status = statusOf(error);
@@ -1114,6 +1119,10 @@
     }
     if (!quiet) {
         qCDebug(lcSyncCycle).noquote() << syncFailureDiagnostic(cycle->stage, error, status);
+    }
+    // After a disconnect or reconnect the status describes the newer connection, and the error of a
+    // cycle from before it says nothing about that one.
+    if (!quiet && m_generation == cycle->generation) {
         m_ready = false;
         m_statusText = status == 404 ? QStringLiteral("Server sync patch required; local work remains available")
                                      : QStringLiteral("Offline — automatic retry; local work remains available");
